The file dialogs pass the caller's start folder to GTK without checking it. If that path is missing, names a file, or is a folder the user may not read, it is left to whichever dialog runs to decide where it opens. That matters for destinations that do not exist yet. In those cases the dialog should start in the closest parent folder that can be read. An empty path should count as having no start folder, and so should a path with no readable parent. A readable start folder must work as it does today.

The start folder reaches GTK in a single line: if start_folder holds a value, its c_str() goes straight to gtk_file_chooser_set_current_folder. Nothing looks at the path first, and the gboolean that the call returns is dropped. The optional therefore only separates "the caller gave something" from "the caller gave nothing", and says nothing about whether a dialog can open there.

That gap is easy to reach. The tab for general archive options and the extraction sheet both call pick_folder with a start value. That value is probably the destination currently entered, and a destination is often a folder that does not exist yet. What happens then depends on the dialog. The opening comment says that it is the desktop portal's where a portal runs and GTK's own elsewhere, so the same bad path can give different results on two desktops. I want this code to settle the question before either dialog sees the path.

The natural rule is to climb from the wanted path to the nearest parent that a dialog can show. Take /home/ana/out/new, where /home/ana/out exists and new does not. Today the full /home/ana/out/new is passed on as it is. With the rule, the first check fails, the parent /home/ana/out passes, and that is what GTK receives. If the start is /home/ana/notes.txt, a regular file, GTK receives /home/ana instead of the file's own path.

For the check itself, std::filesystem::is_directory is the obvious candidate, but it accepts a folder whose entries the user may not read, and a dialog has nothing to show there. Constructing a directory_iterator with an error_code answers the question I actually care about. It fails for a missing path, for a file and for an unreadable folder, and it succeeds for an empty folder. One check then covers all three bad cases, and the error_code overload avoids an exception for something that is an ordinary situation here.

I considered testing the return value of gtk_file_chooser_set_current_folder and retrying with the parent when it is FALSE. I do not trust that value for this purpose, because a dialog may well load the folder only later, and with a portal the dialog lives in another process. Simply dropping a bad start folder would be shorter, but it would throw away the useful part of the path: someone who typed a new subfolder under a long path wants to land next to it.

Relative paths need care, because parent_path on a relative path ends in an empty path rather than at a real folder. I make the path absolute first, against the working directory, so that the climb always runs towards the root. If std::filesystem::absolute reports an error, the dialog opens with no start folder. I do not normalise the path lexically, since collapsing ".." across a symbolic link can name a different folder from the one the caller meant. A path containing ".." is simply checked and shortened one component at a time.

The climb must also terminate. For the root, parent_path returns the root itself, so a parent equal to the current folder means there is nowhere left to go, and the result is no start folder. In practice the root is nearly always readable, so a path such as /gone/a with no /gone opens at /. An empty path names no folder, so I treat it like std::nullopt instead of letting it resolve to some location.

The resolving belongs in run_chooser, because that is where the path meets GTK, and the three pick functions then behave alike without repeating it. It should come after the gtk_ready check, so that a system without a display still returns an empty result without touching the file system. I also do it before the chooser is created, which keeps the file system work apart from the dialog setup. Callers keep their signatures. The visible difference is where the dialog opens for a path that cannot be listed, and in a folder dialog that also means the parent is probably what gets returned if the user accepts at once.

The existing tests expect empty results from all three functions, including pick_files with "/" as its start, and the early return preserves that. A manual check with a display should cover a missing subfolder, a regular file, an unreadable folder, an empty path and an ordinary readable folder, once with a portal and once without. The readable folder matters most: it passes the first check, so it must still be the folder that the dialog is given.

@@ -1,11 +1,15 @@
 // Linux: GTK 3's native file chooser, which is the desktop portal's dialog where a portal runs and
 // GTK's own dialog elsewhere. GTK is set up on first use, on the main thread that asks.
+// A start folder that cannot be shown is settled here, before either dialog sees it, so that both
+// open in the same place.
 #include "osbridge/dialogs.hpp"
 
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace osbridge::dialogs {
 
@@ -27,20 +31,47 @@
     while (gtk_events_pending()) gtk_main_iteration_do(false);
 }
 
+// Whether the folder's entries can be read, which a dialog needs to open there. False for a missing
+// path, for a file and for a folder that the user may not read.
+bool can_list(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entries(folder, failure);
+    return !failure;
+}
+
+// The wanted folder or, when it cannot be listed, its closest parent that can be. Nothing when there
+// is no such folder: the dialog then chooses its own place.
+std::optional<std::filesystem::path> folder_to_open(const std::optional<std::filesystem::path>& wanted) {
+    // An empty path names no folder.
+    if (!wanted || wanted->empty()) return std::nullopt;
+    std::error_code failure;
+    // A relative path would run out of parents before it reached a real folder.
+    std::filesystem::path folder = std::filesystem::absolute(*wanted, failure);
+    if (failure) return std::nullopt;
+    while (!can_list(folder)) {
+        std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
 struct ChooserDeleter {
     void operator()(GtkFileChooserNative* chooser) const { g_object_unref(chooser); }
 };
 
 std::vector<std::filesystem::path> run_chooser(const char* title, GtkFileChooserAction action, bool several,
-                                               const std::optional<std::filesystem::path>& start_folder) {
+                                               const std::optional<std::filesystem::path>& wanted_folder) {
     if (!gtk_ready()) return {};
+    const std::optional<std::filesystem::path> opened_folder = folder_to_open(wanted_folder);
     std::unique_ptr<GtkFileChooserNative, ChooserDeleter> chooser(
         gtk_file_chooser_native_new(title, nullptr, action, nullptr, nullptr));
     auto* as_chooser = GTK_FILE_CHOOSER(chooser.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     gtk_file_chooser_set_select_multiple(as_chooser, several ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(as_chooser, TRUE);
-    if (start_folder) gtk_file_chooser_set_current_folder(as_chooser, start_folder->c_str());
+    if (opened_folder) gtk_file_chooser_set_current_folder(as_chooser, opened_folder->c_str());
 
     std::vector<std::filesystem::path> picked;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
